Some checks in the BaseMetrics tests miss or mishandle dictionaries sent to the adapters. The test for empty adapter handles compares only the call text, where a dictionary always reads "{}", so a banner load failure that lost its error text would still pass. The generic forwarding test reads log entries 6 and 7 even when the log is too short, which is undefined behaviour. The load failure test stops at the first wrong trace and hides later failures. These tests should compare dictionary contents too, fail cleanly on a short log, and report every load failure that goes wrong.

The hub's tests depend on a shared log. Each `RecordedCall` holds the adapter name, the call as text, a copy of the dictionary and the address at which it arrived. The text is convenient to compare, but the recording adapter writes the fixed text "{}" for any dictionary. A check that reads only the text therefore cannot tell a correct dictionary from an empty or wrong one. The comment on the trace helper admits this and leaves each test to look at the recorded `Properties` itself.

The test for empty handles does not do so. It copies `call.Call` from each entry into `seen` and compares that with `everyCall`. Take `metrics.BannerLoadFailed("x")` and suppose the hub sends an empty dictionary. The recorded text is "LogEvent(mon_banner_load_failed,{})", exactly the text expected, so the test passes although the error text is gone. Likewise, the explicit `Properties{}` sent with "e" could arrive with stray entries and nothing here would object.

The generic forwarding test has a different fault. Its comparison of the trace is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statements read `(*calls)[6]` and `(*calls)[7]`. Suppose the hub skips one adapter for "custom" and the log holds seven entries. Index 6 still exists, but index 7 is past the end of the vector, and `operator[]` does no bounds check. The test then has undefined behaviour, and a crash could take the useful trace failure down with it.

The load failure test is sound in what it compares, but it stops too early. `ASSERT_EQ` on the trace returns from the whole test function, so one misspelt event name hides the result for any row still to come. The assertion also isn't needed to make the loop after it safe, since that loop visits only the entries that exist. Its failure message for the dictionary gives `name` but not the error text that was in use.

The common cause is that the text and the dictionary are compared separately, or the dictionary not at all. I want a single matcher, `Recorded`, that describes one log entry by adapter, call text and dictionary. `ElementsAre` is already imported from gMock, and it checks the number of entries, their order and each entry in one statement. A call without a dictionary is logged with an empty one by the recording adapter, so an empty default for the third argument is correct for those entries.

I considered having the trace print the contents of each dictionary instead. `ToInvariantText` could supply the text, but it would lose the value kind: the integer 3 and the text "3" would read the same. Comparing `Properties` with its own equality keeps the variant's alternative as part of the check, and insertion order as well. The trace stays as it is for tests that don't need contents, and only its comment has to point to the matcher.

With the matcher, the empty-handles test expects `Properties{{"error", std::string("x")}}` beside the banner failure text. An empty dictionary no longer matches, and the test fails at that entry. When no adapter is kept, the expected list is empty, and `ElementsAreArray` over an empty list accepts only an empty log, so that case is as strict as before. I write the value as `std::string("x")` so that the variant's text alternative is chosen beyond doubt.

In the forwarding test I keep the indexes, because the address check is a separate promise: both adapters must receive the caller's own dictionary, not a copy. Equal contents can't prove that. The comparison before it becomes an `ASSERT_THAT`, so with a log of seven entries the test reports the mismatch and ends before index 7 is read. With the correct eight entries it goes on to the same two address checks, and "custom" is also matched against `properties`.

In the load failure test the fatal check becomes an `EXPECT_THAT` over both entries. This is safe because nothing after it indexes the log, and the log is cleared before each operation. Take an empty error text: both entries must still hold exactly one property, "error" with an empty value, so a dropped or extra property still fails. The message gives the event name and the quoted error text, so that the empty text is recognisable in the output.

One cost is readability when a match fails, since gMock probably has no good way to print a whole `RecordedCall`. Naming each member in `Field` helps, because the explanation then says which of `Adapter`, `Call` or `Properties` differs. The tests should pass with the hub as it stands: its load failures already send the single "error" property, and the other expected texts are the ones in use today. Nothing outside the tests has to change.

@@ -16,7 +16,19 @@
 namespace {
 
 using namespace Tavrin::Base::Framework::Metrics::Domain;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+
+// Matches one log entry whole. The recorded text shows any dictionary as "{}", so the contents are
+// compared beside it; a call that sent no dictionary is logged with an empty one.
+::testing::Matcher<const RecordedCall&> Recorded(const std::string& adapter, const std::string& call,
+                                                 const Properties& properties = {}) {
+    return AllOf(Field("Adapter", &RecordedCall::Adapter, adapter),
+                 Field("Call", &RecordedCall::Call, call),
+                 Field("Properties", &RecordedCall::Properties, properties));
+}
 
 class BaseMetricsTest : public ::testing::Test {
 protected:
@@ -28,7 +40,7 @@
 
     // Flattens the log to "adapter:call" strings, so order and recipient are compared in one step.
     // Dictionaries appear only as the fixed text "{}", whatever they hold; tests that care about
-    // the contents look at the recorded Properties.
+    // the contents match the entries with Recorded instead.
     std::vector<std::string> Trace() const {
         std::vector<std::string> trace;
         for (const auto& call : *calls) {
@@ -79,12 +91,11 @@
             calls->clear();
             (metrics.*operation)(error);
             const std::string call = "LogEvent(" + std::string(name) + ",{})";
-            ASSERT_EQ(Trace(), (std::vector<std::string>{"product:" + call, "app:" + call}));
+            const Properties sent{{"error", error}};
             // Both adapters' copies are compared whole, so an extra property fails as surely as a
             // missing one.
-            for (const auto& recorded : *calls) {
-                EXPECT_EQ(recorded.Properties, (Properties{{"error", error}})) << name;
-            }
+            EXPECT_THAT(*calls, ElementsAre(Recorded("product", call, sent), Recorded("app", call, sent)))
+                << name << " with error \"" << error << "\"";
         }
     }
 }
@@ -97,12 +108,15 @@
     metrics.LogEvent("");
     metrics.LogEvent("custom", properties);
     // Four reports to two adapters make eight entries. The custom event comes last, so its two
-    // entries sit at indexes 6 and 7, which the address checks below rely on.
-    EXPECT_EQ(Trace(),
-              (std::vector<std::string>{"product:SetCurrentScreen(Base_Game)",
-                                        "app:SetCurrentScreen(Base_Game)", "product:Select(Positive,rateUs)",
-                                        "app:Select(Positive,rateUs)", "product:LogEvent()", "app:LogEvent()",
-                                        "product:LogEvent(custom,{})", "app:LogEvent(custom,{})"}));
+    // entries sit at indexes 6 and 7, which the address checks below rely on. The comparison is
+    // fatal so that a shorter log is never read past its end.
+    ASSERT_THAT(*calls, ElementsAre(Recorded("product", "SetCurrentScreen(Base_Game)"),
+                                    Recorded("app", "SetCurrentScreen(Base_Game)"),
+                                    Recorded("product", "Select(Positive,rateUs)"),
+                                    Recorded("app", "Select(Positive,rateUs)"),
+                                    Recorded("product", "LogEvent()"), Recorded("app", "LogEvent()"),
+                                    Recorded("product", "LogEvent(custom,{})", properties),
+                                    Recorded("app", "LogEvent(custom,{})", properties)));
     // The caller's dictionary itself reaches both adapters.
     EXPECT_EQ((*calls)[6].PropertiesAddress, &properties);
     EXPECT_EQ((*calls)[7].PropertiesAddress, &properties);
@@ -136,14 +150,16 @@
         {"one between empty handles", {nullptr, present, nullptr}, {present}},
     };
     // What a present adapter must record, in the order of the calls made in the loop. The last two
-    // entries come from catalogue operations, one with a dictionary and one without.
-    const std::vector<std::string> everyCall{"Resume()",
-                                             "SetCurrentScreen(s)",
-                                             "Select(i,t)",
-                                             "LogEvent(e)",
-                                             "LogEvent(e,{})",
-                                             "LogEvent(mon_banner_load_failed,{})",
-                                             "LogEvent(mon_rewardedvideo_reward)"};
+    // entries come from catalogue operations, one with a dictionary, which must hold the error text,
+    // and one without.
+    const std::vector<::testing::Matcher<const RecordedCall&>> everyCall{
+        Recorded("present", "Resume()"),
+        Recorded("present", "SetCurrentScreen(s)"),
+        Recorded("present", "Select(i,t)"),
+        Recorded("present", "LogEvent(e)"),
+        Recorded("present", "LogEvent(e,{})"),
+        Recorded("present", "LogEvent(mon_banner_load_failed,{})", Properties{{"error", std::string("x")}}),
+        Recorded("present", "LogEvent(mon_rewardedvideo_reward)")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         calls->clear();
@@ -160,11 +176,7 @@
         metrics.LogEvent("e", Properties{});
         metrics.BannerLoadFailed("x");
         metrics.RewardedVideoReward();
-        std::vector<std::string> seen;
-        for (const auto& call : *calls) {
-            seen.push_back(call.Call);
-        }
-        EXPECT_EQ(seen, c.kept.empty() ? std::vector<std::string>{} : everyCall);
+        EXPECT_THAT(*calls, ElementsAreArray(c.kept.empty() ? decltype(everyCall){} : everyCall));
     }
 }
 
